The test that checks what ssh reports when a host refuses the connection takes a port that nothing holds once the port number has been chosen. Any other process on the machine can take that port before ssh connects, and the test then fails for a reason unrelated to the launcher. If the system gives no port at all, the test silently goes on with port 0. The port should stay closed and reserved until the test ends, and a failure to get one should be reported as such. Please also cover a refused launch with a named user.

The refused-host test needs a port on 127.0.0.1 where a connection is certain to fail. Today closedPort() opens a TCP socket, binds it with sin_port at 0 so that the kernel picks a free port, reads the number back with getsockname, closes the socket and returns the number. The comment above it states the weakness openly: the port is free when the function returns. That is a statement about one moment, while the test depends on it for as long as ssh takes to start and connect.

Take a run where the kernel picks port 40123. closedPort() returns 40123, and from then on the kernel may give that port to any process that asks for one. If another test or service binds it and listens before ssh connects, the connection is accepted. ssh then talks to a stranger, and the expected line "ssh: connect to host 127.0.0.1 port 40123: Connection refused" never appears. The test fails although the launcher did nothing wrong, and on a machine that runs many network tests in parallel such a failure is hard to reproduce.

The second weakness is that no system call is checked. If socket fails, probe is -1, and bind, getsockname and close all fail quietly after it. The address structure still holds the zero that its initialisation put into sin_port, so the function returns 0. A failed bind ends the same way, because getsockname reports port 0 for an unbound socket. The test then launches ssh with port 0, which ssh probably rejects with a complaint about the port, and the reader sees a mismatch in the output text instead of the real reason.

The cause of the race is the early close. A TCP socket that is bound but never listens already has the property the test wants: the kernel refuses connections to its port, and the binding keeps other processes from claiming that port. Closing the socket adds nothing to the refusal and gives up the reservation. So the socket has to live as long as the test relies on the port, which is a question of ownership. I make it a small class, ClosedPort, which binds in its constructor, gives the port through number() and closes the socket in its destructor.

I considered keeping the function and retrying when the port turns out to be taken, but that only makes the race rarer and could hide a genuine launcher failure behind a second attempt. A fixed port number is worse, since nothing guarantees that it is closed on a given machine. Returning the descriptor next to the number would work, but the test would then have to close it by hand. A destructor does that even when the test is left through an exception. I also delete the copy operations, because two owners would close the same descriptor twice.

I do not set SO_REUSEADDR on the socket. Its absence helps here: a plain bind conflicts with a later bind to the same address and port, and that conflict is exactly the reservation I want. The ssh child probably inherits the descriptor, because nothing marks it to be closed on exec. That is harmless, since the inherited socket does not listen either, and the test waits for the child's exit status in any case.

For errors, the constructor throws std::system_error with the errno value and the name of the failed call, which is also how Pipe reports that the system cannot create a pipe. GoogleTest turns an exception that leaves a test body into a failure of that test. A failed bind therefore shows up as "bind" with the system's reason, and ssh is never started on port 0. One detail needs care: a destructor does not run for an object whose constructor threw, so the private fail() closes the socket itself. It saves errno first, because close may overwrite it.

In the test, the ClosedPort object is a local variable declared before the port text is built, so it outlives everything that uses that port. With 40123 as the example again, the number is the same as before, but the port now stays bound until the test body ends. ssh gets its refusal, prints the expected line and exits with 255, whatever other processes do in the meantime. The expected text and the expected status stay as they are.

Since the port now holds across more than one launch, I add a second launch on it with the user "nobody". The present test passes only an empty user, and the launcher adds a user-name option only when the user is not empty, so the refusal has no coverage with that option present. The connection is refused before any login is attempted, so it does not matter whether an account of that name exists. The same line and the same status 255 must come back, which is why I put the expected lines into one constant that both checks share.

Besides that, the new code needs <cerrno> and <system_error>, and the comments on the port have to describe the new lifetime. The two launches pin down the behaviour that matters, including that the port is still refused on the second one. I leave the error path of the constructor without a test of its own, because making socket or bind fail on purpose would mean exhausting descriptors or ports, and that could disturb other tests in the same process.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "neo/SingletonCleaner.h"
 #include "platform/StringHelper.h"
@@ -15,21 +18,46 @@
 
 using Lines = std::vector<std::string>;
 
-// A port on 127.0.0.1 where nothing listens (free when this returns).
-int closedPort() {
+// A port on 127.0.0.1 that refuses connections for as long as this object lives. Its socket is
+// bound to the port but never listens: the binding keeps other processes from taking the port,
+// and without a listener the kernel refuses whoever connects.
+class ClosedPort {
+public:
+    // Throws std::system_error, naming the failed call, when the system gives no port.
+    ClosedPort();
+    ~ClosedPort() { ::close(_socket); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int number() const { return _number; }
+
+private:
+    // Gives up construction: closes the socket, as no destructor will run, and throws errno.
+    [[noreturn]] void fail(const char* call);
+
+    int _socket;
+    int _number = 0;
+};
+
+ClosedPort::ClosedPort() : _socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (_socket < 0) fail("socket");
     // Binding with sin_port left at 0 lets the kernel pick a free port, which getsockname then
-    // writes back into `address`; the socket is closed without ever listening, so a connection to
-    // that port is refused.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    // writes back into `address`.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
+    auto* const bound = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(_socket, bound, length) != 0) fail("bind");
+    if (::getsockname(_socket, bound, &length) != 0) fail("getsockname");
     // sin_port is in network byte order; ntohs turns it into the plain port number.
-    return ntohs(address.sin_port);
+    _number = ntohs(address.sin_port);
+}
+
+void ClosedPort::fail(const char* call) {
+    const int reason = errno;  // saved first: close may overwrite it
+    if (_socket >= 0) ::close(_socket);
+    throw std::system_error(reason, std::generic_category(), call);
 }
 
 // The options keep ssh from prompting: no host-key question, no known_hosts entry, and BatchMode
@@ -81,15 +109,21 @@
 }
 
 TEST(SshRemoteShellFailure, AHostThatRefusesGivesSshsReasonAndStatus) {
-    const std::string port = std::to_string(closedPort());
+    // Held until the test ends, so that both launches below meet a closed port.
+    const ClosedPort closedPort;
+    const std::string port = std::to_string(closedPort.number());
     // The launcher is built directly from the command rather than through the options, so this
     // test touches no singleton and needs no TearDown.
     const auto launcher = RemoteShellFactory::getRemoteProcessLauncher(
         StringHelper::decode(sshCommand(port, "/dev/null")));
     int status = -1;
-    EXPECT_EQ(test::runReported(*launcher, L"127.0.0.1", L"", {L"true"}, status),
-              Lines{"ssh: connect to host 127.0.0.1 port " + port + ": Connection refused"});
+    const Lines refusal{"ssh: connect to host 127.0.0.1 port " + port + ": Connection refused"};
+    EXPECT_EQ(test::runReported(*launcher, L"127.0.0.1", L"", {L"true"}, status), refusal);
     // ssh exits with 255 when it fails itself, here because the connection is refused.
+    EXPECT_EQ(status, 255);
+    // A named user changes nothing: the refusal comes before any login, so the account need not
+    // exist.
+    EXPECT_EQ(test::runReported(*launcher, L"127.0.0.1", L"nobody", {L"true"}, status), refusal);
     EXPECT_EQ(status, 255);
 }
 
